When a training card test compares the kind of view a read produced, a mismatch does not say by name which kinds were involved. A failed check in the local consent test also leaves the patient's sharing switched off, so the abort test that follows can fail for an unrelated reason. Failures should name the kinds, and a failed consent check should not spill into the next test.

The consent test switches `share_cross_data` off on link `l1`, compares the kind of the resulting view, and only then switches sharing back on. `QCOMPARE` returns from the test function when the values differ, so a mismatch skips the restoring `UPDATE`. The comment there already says the abort test reads the same patient and needs to get past the consent check. One broken expectation can therefore produce two failures, and the second one points at the wrong behaviour.

The other weakness is the text of the failure itself. `CrossTrainingView::Kind` is a plain scoped enum in a struct without a meta-object, so Qt Test has no names for its values. Suppose the consent read wrongly answers `Visible`. At best the report shows the underlying numbers, 4 against 1, and the reader has to count enumerators to learn what they mean. With a `toString` overload for the enum, the same mismatch reads `Visible` against `SharingDisabled`. The distinction matters here because `Unavailable` and `NoProfessional` suggest quite different causes.

Qt Test finds such an overload by argument-dependent lookup, so it has to live in `menvo::stores`, the namespace that encloses the enum's struct. The file's anonymous namespace would not be searched. Qt Test frees the returned text with `delete[]`, hence `qstrdup` rather than returning a literal. I cover the five kinds in a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The return after the `switch` handles a value outside the enum. Registering the enum with Qt's meta-object system would also give names, but it would mean changing the store's header just for test output.

For the consent test I keep the kind in a local variable, restore the link, and compare afterwards. A scope guard would also restore the flag if `load` threw, but its destructor would then run a database statement that can itself throw. `loadCrossTraining` promises to turn its failures into `Unavailable` instead of throwing, so a mismatched kind is the case worth handling, and plain ordering is enough for it. If the first read wrongly gives `Visible`, the present order leaves the flag at 0 for the next test. In the new order the flag is back at 1 before the mismatch is reported.

I also want the test to confirm that the restored link works, so it reads the patient once more and expects `Visible`. The remote link still shares and the patient has an active trainer, so that is the right answer once the local flag is on. This pins the other half of the rule as well: the local consent is read afresh on each load, and switching it on again takes effect. If the restore ever stops working, the failure appears in the consent test, where the cause lies. The existing `SharingDisabled` expectation stays as strict as it is.

@@ -20,6 +20,30 @@
 using namespace Qt::StringLiterals;
 using test::runTask;
 using test::TestBackend;
+
+namespace menvo::stores {
+
+// Names the kinds in the failure messages of QCOMPARE, which finds this overload through the
+// enum's namespace. Qt Test frees the answer with delete[].
+inline char *toString(CrossTrainingView::Kind kind)
+{
+    using Kind = CrossTrainingView::Kind;
+    switch (kind) {
+    case Kind::Loading:
+        return qstrdup("Loading");
+    case Kind::SharingDisabled:
+        return qstrdup("SharingDisabled");
+    case Kind::Unavailable:
+        return qstrdup("Unavailable");
+    case Kind::NoProfessional:
+        return qstrdup("NoProfessional");
+    case Kind::Visible:
+        return qstrdup("Visible");
+    }
+    return qstrdup("(not a CrossTrainingView::Kind)");
+}
+
+} // namespace menvo::stores
 
 namespace {
 
@@ -166,10 +190,13 @@
         // Only the local row is changed; the remote link still shares. SharingDisabled therefore
         // shows that the local row alone decided the result.
         db_.exec(u"UPDATE professional_clients SET share_cross_data = 0 WHERE id = 'l1'"_s);
-        QCOMPARE(load(trained_.id).kind, stores::CrossTrainingView::Kind::SharingDisabled);
+        const stores::CrossTrainingView::Kind whileOff = load(trained_.id).kind;
         // Sharing is turned back on so the abort test, which also reads the trained patient, gets
-        // past the consent check.
+        // past the consent check. A failed QCOMPARE leaves the test at once, so this comes first.
         db_.exec(u"UPDATE professional_clients SET share_cross_data = 1 WHERE id = 'l1'"_s);
+        QCOMPARE(whileOff, stores::CrossTrainingView::Kind::SharingDisabled);
+        // The next read sees the consent again.
+        QCOMPARE(load(trained_.id).kind, stores::CrossTrainingView::Kind::Visible);
     }
 
     void aReadGivenUpOnIsUnavailable()
